usageError and authenticationError accept any text from the caller, including an empty string or only whitespace. The resulting error then has a correct type and exit code but a message that tells the user nothing. When the given text is blank, a usage error should read "invalid usage" and an authentication error "authentication failed". Any other text must reach the user exactly as passed.

Both usageError and authenticationError move their argument straight into make, which moves it on into the Error object without looking at it. So the message is only as good as what the caller supplies. That is fine for a literal such as "expiry must be at most 365 days", but a caller may also forward the message() of some other failure, and nothing guarantees that such a string has visible content. The type, code and exit code would still be right, so scripts would cope, but a person would probably get a blank line where the explanation belongs.

The header already gives authenticationError a default argument, "authentication failed", which the token import code gets by calling it without arguments. That default only applies when the argument is omitted. An explicit empty string bypasses it, so authenticationError() and authenticationError("") differ today for no good reason. I use the same wording for the blank case, so that both calls agree. usageError has no default, so I choose "invalid usage", which is short and claims nothing about which argument was wrong. The authentication wording now exists in two places, the header and this file, and a comment beside the constants says so.

I considered testing for blank text inside make, since every constructor goes through it. But make does not know which text suits which kind, so it would need one more parameter. Constructors like storeError, which pass a fixed literal, would have to fill that parameter for no benefit. A small textOr function, called only where the text comes from outside, keeps make as it is. Throwing or asserting on a blank message would be worse, because building an error value should not itself fail while another failure is being reported.

Blank means that find_first_not_of finds nothing other than space, tab, newline, vertical tab, form feed or carriage return. An empty string satisfies that too, so it needs no separate test. I do not trim: a text with at least one other character comes back untouched, including any leading or trailing whitespace, because callers and tests may compare the full message. Unicode spaces such as a no-break space are not treated as blank, which seems acceptable for messages written inside the program. With usageError(" \n"), the message today is that same space and newline, and it becomes "invalid usage". With authenticationError("credential not found"), the message is "credential not found" both before and after.

The comment at the top of the file says that the two functions pass the caller's text through, which is no longer the whole truth, so it has to mention the blank case. Tests should pin down the empty string and a whitespace-only string for both constructors, checking that the type, code and exit code stay the same. One more case should pass a text with surrounding spaces and expect it back unchanged, and another should check that authenticationError() and authenticationError("") give equal messages, which would catch the two wordings drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values that the auth code returns, all through one helper that pairs a type
  * word and a code with a process exit code. A fixed text drops whatever caused the failure, while
- * usageError and authenticationError pass the caller's text through. storeWriteError works from
- * the other end: it looks at a finished failure and picks the text the user will see.
+ * usageError and authenticationError pass the caller's text through and use a fixed text only when
+ * that text is blank. storeWriteError works from the other end: it looks at a finished failure and
+ * picks the text the user will see.
  */
 #include "auth/error.h"
 
@@ -12,16 +13,30 @@
 
 namespace {
 
+// What the user reads when the caller's text is blank. The authentication text repeats the default
+// argument in the header, so an empty text and an omitted one read the same.
+constexpr const char* kBlankUsageText = "invalid usage";
+constexpr const char* kBlankAuthenticationText = "authentication failed";
+
+// The caller's text, untrimmed, or `fallback` when it is empty or holds only whitespace.
+std::string textOr(std::string message, const char* fallback) {
+  if (message.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return fallback;
+  return message;
+}
+
 ErrorPtr make(const char* typ, const char* code, std::string message, int exit) {
   return std::make_shared<Error>(typ, code, std::move(message), exit);
 }
 
 }  // namespace
 
-ErrorPtr usageError(std::string message) { return make("usage", "USAGE", std::move(message), exitcode::Usage); }
+ErrorPtr usageError(std::string message) {
+  return make("usage", "USAGE", textOr(std::move(message), kBlankUsageText), exitcode::Usage);
+}
 
 ErrorPtr authenticationError(std::string message) {
-  return make("authentication", "UNAUTHENTICATED", std::move(message), exitcode::Authentication);
+  return make("authentication", "UNAUTHENTICATED", textOr(std::move(message), kBlankAuthenticationText),
+              exitcode::Authentication);
 }
 
 ErrorPtr storeError() { return make("store", "CREDENTIAL_STORE", "credential store failed", exitcode::Config); }
